An option's value is read from the next argument only, and an argument starting with "-" is refused there. A password such as -x7 therefore cannot be given to --demo-password: the program answers that the option needs a value. Writing --demo-login=seller2 does not help, because the joined form is not recognised.

Please let the options that take a value, including the scenario of --practice, also accept it joined with "=". An empty joined value is an error, and so is a value joined to a long option that takes none. The separate form keeps working as today, and --help explains the joined one.

The need comes from the `value` helper in `readOptions`. It looks at `args.at(i + 1)` and sets "%1 needs a value" when there is no such argument or when it starts with '-'. That check is sensible, because without it `--demo-login --demo-password x` would take "--demo-password" as the login. Its cost is stated in the comment above it: a password beginning with '-' is reported as missing.

There is no other spelling to fall back on. Each branch compares the complete argument with an option name, so `--demo-password=-x7` equals none of them and reaches the last branch, which appends it to `unknown` when a list was passed. The caller then probably reports it as an unknown argument.

Two inputs show the present behaviour. For `--demo-tour shots --demo-password -x7`, `tourFolder` becomes "shots", then `value` sees "-x7", leaves `password` empty and sets the error "--demo-password needs a value". For `--demo-tour shots --demo-login=seller2`, `login` only gets its default "buyer1" and the complete second option counts as unknown.

I considered relaxing the '-' check for the password alone. Then `--demo-password --demo-living-market` would silently take an option as the password, and a forgotten value would no longer be noticed. Comparing the next argument with the known option names would avoid part of that, but it would need a second list of options to keep in step with the chain, and a password equal to an option name would still fail. The joined form has no such ambiguity, because the '=' says where the value is.

Using QCommandLineParser instead is possible, since it understands both spellings. However, `--practice` has an optional value, which that class does not model directly, and this function also has to collect what it does not know for the reading that follows Qt's own. Replacing the chain would put existing messages at risk for a small gain, so I keep the chain and split the argument before it.

The split goes into a small function, `splitArgument`, which returns the name, the value and whether there was an '='. The last part has to be separate from the value, because `--demo-login=` and `--demo-login` both have an empty value but mean different things. The first is a mistake to report, while the second asks for the next argument. In the loop, `a` becomes the name part, so the comparisons in the chain stay as they are.

The function splits at the first '=' and leaves later ones in the value. A password may well contain that character: `--demo-password=a=b` gives "a=b". The separate form `--demo-password a=b` also gives "a=b", because `value` takes the next argument with `args.at(++i)` and never splits it.

Splitting is limited to arguments that start with "--". Our short options, `-h` and `-v`, take no value, and Qt accepts options such as `-style=fusion` with a single dash. Qt also accepts some of its options with two dashes, so `--style=fusion` does get split during a reading of the raw arguments. That is harmless: "--style" matches no branch, and it is ignored when `unknown` is null. When a list was passed, I append `args.at(i)` instead of `a`, so that a message built from it still contains the argument as it was typed.

In `value`, a joined argument is decided entirely by its own text. If the text after '=' is empty, the error is the existing "%1 needs a value", and the helper does not go on to the next argument. Otherwise `--demo-password= --demo-login seller2` would be at the mercy of whatever follows. Since `%1` is filled with the name, the message has the same wording in both spellings. With the new code, `--demo-password=-x7` sets `password` to "-x7", and `--demo-login=seller2` sets `login` to "seller2", with `i` left where it is in both cases.

Once names are split, options without a value need attention too. If the branches went on setting their booleans directly, `--demo-living-market=no` would match its name and turn the living market on, the opposite of what was typed. I therefore add a `flag` helper beside `value`, which sets "%1 takes no value" for a joined argument and otherwise sets the boolean. `--help`, `--version`, `--demo-living-market` and `--practice-seller` go through it. As `--help=x` does not set `help`, it is reported as an error rather than answered with the usage text.

`--practice` is the one option whose value may be absent. With a separate argument it keeps its rule: the next argument is the scenario if it exists and does not start with '-'. With '=' the user has announced a scenario, so I pass the field to `value`. `--practice=day` gives "day", `--practice=` is an error, and `--practice=day extra` leaves "extra" to be treated as unknown instead of taking it as the scenario. The declared default of `scenario` is "short", and it remains in place when nothing is given.

The seed branch also reads its text through `value`, so it should gain the joined form without a change of its own. I expect `--practice-seed=-5` to arrive there as the text "-5" and to fail the number conversion, which is a more accurate answer than a missing value. That branch still has to be checked for this case, but it receives nothing that it could not receive before except a text starting with '-'.

The usage text has to mention this, because somebody whose password starts with '-' has no other way to find out. I put one line at `--demo-password`, where the problem is most likely to be met, and a short paragraph before the sentence about Qt's options. One limit lies outside the program: some shells do not expand `~` after an '=', so a folder written as `--demo-tour=~/shots` may arrive unexpanded. The separate form remains the convenient one for folders, which is why the synopsis can stay in that form.

`readOptions` probably sits in an unnamed namespace, so a test would run the program itself. It should pin down that `--demo-login=` reports a missing value, that `--demo-living-market=no` reports that no value is taken, and that `--demo-password -x7` still reports a missing value. Joined values that are accepted can be observed with a day run or a tour started with `--demo-login=seller2`. A further case should pass `--style=fusion`, to confirm that Qt's own joined options get through both readings.

@@ -46,7 +46,8 @@
     "                             printed)\n"
     "  --demo-login USER          who the tour logs in as (default buyer1)\n"
     "  --demo-password PASSWORD   the password (default: the same as the user; in certificate mode\n"
-    "                             the password of the crypto service's key, 1234 in the demo)\n"
+    "                             the password of the crypto service's key, 1234 in the demo);\n"
+    "                             one that starts with - is written --demo-password=PASSWORD\n"
     "  --demo-login-mode MODE     password (default), or certificate: pick the certificate whose\n"
     "                             name starts with USER from the dialog's list and sign in with it\n"
     "  --demo-living-market       the exchange runs a scenario's agents: the tour also waits for the\n"
@@ -63,6 +64,10 @@
     "  --practice-seller          log in as the practice seller instead\n"
     "  --practice-seed N          the agents' seed (default: random, printed), to play a run again\n"
     "\n"
+    "A value can also be joined to its option with =, as in --demo-login=seller2 or --practice=day.\n"
+    "This is how to give a value that starts with -. All that follows the first = is the value,\n"
+    "further = signs included. Options listed without a value take none.\n"
+    "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
 // The parsed command line; error is empty when the arguments are acceptable.
@@ -84,25 +89,67 @@
     QString error;
 };
 
+// One argument taken apart: "--demo-login=seller2" is the name "--demo-login" with the joined value
+// "seller2"; "--demo-login" is a name alone, its value being the next argument.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    // Tells "--demo-login=", where the value was forgotten, from "--demo-login".
+    bool joined = false;
+};
+
+SplitArgument splitArgument(const QString &text)
+{
+    SplitArgument split;
+    split.name = text;
+    // The first '=' ends the name; the value, a password say, may hold more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Our short options take no value, so an argument with a single '-' stays whole.
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return split;
+    split.name = text.left(equals);
+    split.value = text.mid(equals + 1);
+    split.joined = true;
+    return split;
+}
+
 // Our options only; the rest is left to Qt, which takes its own and leaves what it did not know.
 ProgramOptions readOptions(const QStringList &args, QStringList *unknown = nullptr)
 {
     ProgramOptions o;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Takes the next argument as the option's value unless there is none or it starts with
-        // '-'. A password beginning with '-' is therefore reported as missing.
+        const SplitArgument argument = splitArgument(args.at(i));
+        const QString &a = argument.name;
+        // Takes the value joined to the option with '=', whatever it starts with. Without one it
+        // takes the next argument, unless there is none or it starts with '-': that is more likely
+        // the next option, so a password beginning with '-' has to be joined.
         const auto value = [&](QString &into) {
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+            if (argument.joined) {
+                // An empty joined value is a mistake; the next argument does not stand in for it.
+                if (argument.value.isEmpty())
+                    o.error = QStringLiteral("%1 needs a value").arg(a);
+                else
+                    into = argument.value;
+            } else if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-'))) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
+            } else {
+                into = args.at(++i);
+            }
+        };
+        // Sets an option that takes no value. A joined one is refused, so that
+        // "--demo-living-market=no" does not switch the living market on.
+        const auto flag = [&](bool &into) {
+            if (argument.joined)
+                o.error = QStringLiteral("%1 takes no value").arg(a);
             else
-                into = args.at(++i);
+                into = true;
         };
         if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-            o.help = true;
+            flag(o.help);
         else if (a == QLatin1String("-v") || a == QLatin1String("--version"))
-            o.version = true;
+            flag(o.version);
         else if (a == QLatin1String("--demo-tour"))
             value(o.tourFolder);
         else if (a == QLatin1String("--day-run"))
@@ -114,16 +161,19 @@
         else if (a == QLatin1String("--demo-login-mode"))
             value(o.loginMode);
         else if (a == QLatin1String("--demo-living-market"))
-            o.livingMarket = true;
+            flag(o.livingMarket);
         else if (a == QLatin1String("--practice")) {
-            // "--practice day" takes day as the scenario, but "--practice --practice-seller"
-            // leaves the scenario at its default.
+            // "--practice day" and "--practice=day" take day as the scenario, but
+            // "--practice --practice-seller" leaves the scenario at its default.
             o.practice = true;
-            // The scenario may be left out: then the next argument is an option or nothing.
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+            // The scenario may be left out: then the next argument is an option or nothing. After
+            // an '=' it was announced and has to be there.
+            if (argument.joined)
+                value(o.practiceOptions.scenario);
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
                 o.practiceOptions.scenario = args.at(++i);
         } else if (a == QLatin1String("--practice-seller")) {
-            o.practiceOptions.seller = true;
+            flag(o.practiceOptions.seller);
             o.practiceDetail = true;
         } else if (a == QLatin1String("--practice-seed")) {
             QString seed;
@@ -138,7 +188,8 @@
             o.practiceOptions.seed = n;
             o.practiceDetail = true;
         } else if (unknown)
-            unknown->append(a);
+            // The whole argument, not the name alone, so that a message shows what was typed.
+            unknown->append(args.at(i));
     }
     // The cross-checks run only while no error is set, so only the first one that fails reports.
     if (o.error.isEmpty() && o.tourFolder.isEmpty() && o.dayFolder.isEmpty() &&
